Replaying one saved fuzz input is slower and heavier than it needs to be. Before the first row runs, the test encodes its generated seeds and reads each corpus file into memory. All of those bytes then stay there for the whole replay, even when only one row was asked for. The cost grows with every failure we save.

Preparing the rows should be cheap, and each row should pay only for its own input. Row names and order must stay the same. A saved file that cannot be read in full must still fail the run, and so should an empty generated seed.

The expensive part of this test is not the loop over rows but what happens before it. replay_data() puts the complete bytes of every input into the "input" column. For the generated rows that means calling seeds(target), which for decodeamrtowav runs encodedFrames(3). For the saved rows it means opening each file in the folder and passing file.readAll() to the row. No row starts until all of this is done.

Qt Test always runs the whole data function before it picks rows. Asking for a single tag, which is how one normally looks into a saved failure, therefore costs as much preparation as a full run. The table also lives until the last row of replay() has finished, so the process holds the sum of all inputs rather than the one in use. A replay corpus is meant to grow, since every failure that is fixed should leave a file behind, so both costs rise over time.

There is a second effect that matters for debugging. The generated decode inputs come from the encoder, so a decoder input cannot be replayed today without first running the encoder. If the encoder were to crash there, it would crash inside the data function, where no row is current and the output names no input. Moving that work into the row puts the failure next to a useful name.

So I want the table to say which input a row uses, and replay() to produce the bytes. A row then carries the target, the name and a bool that tells a generated seed from a saved file. The bool is needed because a seed written to the corpus has the same name as the generated one, for example seed-amr, and the two must remain separate rows. The generated one checks what the code makes now, and the saved one checks what is on disk.

For the generated side, seeds() has to list names without building bytes. I turn each entry into a small Seed struct with a name and a plain function pointer, filled from lambdas that capture nothing. I considered putting the function pointer straight into the data table, which would save the lookup by name. That makes the column depend on meta-type support for a function pointer type, though, and a search through three entries costs nothing by comparison. Names in the table are also easier to read when a row is dumped.

Splitting the seeds up must not make a full run slower. Three decode entries share one AMR file, and building it separately for each would triple the encoding. I keep the shared material in two helpers, seedAmr() and seedCaf(), each with a function-local static that is filled on the first call. A full run still encodes the shared AMR file once, and a run of only saved rows does not build it at all. When the seeds are also written to disk, initTestCase() and the later rows now use the same AMR bytes instead of encoding them twice.

For the saved side, replay() opens the file under corpus(target) and reads it just before use. I looked at mapping the file instead, which would avoid a copy, but mapping an empty file fails, and an empty input is a perfectly reasonable thing to keep in a fuzz corpus. A mapping is also rounded up to whole pages, which can hide a small read past the end from a memory checker. A heap buffer from readAll() has neither problem, and it is released when the row ends.

Two examples show the difference. Take a run of only the row for the saved file seed-amr in decodeamrtowav. Under the present lines it encodes 480 samples, builds all six generated inputs, reads both folders and then uses one buffer. Under the new lines it lists both folders, adds the rows, opens that one file and reads it. For the generated row seed-caf-mono16, the old table holds 737 bytes from the start: the layout byte and a 736-byte CAF file. The new table holds only the target, the name and true, and the same 737 bytes are made when the row runs.

The bytes themselves must not change, because they are the checked starting points. The stray seed still splits the AMR file at 38 and inserts the same three bytes. The chan seed still keeps the first 52 bytes, adds the chan chunk and continues from 80. I give the lambdas an explicit QByteArray return type so that the conversion to the function pointer holds even if the string concatenation were to yield a builder type.

The failure behaviour needs some care. At present the open is verified in the data function, so one unreadable file stops the table from being completed. In the new form the check moves into the row, and that row fails with the path in its message while the others still run. I also compare the number of bytes read with the size of the file, because a short read would otherwise replay a truncated input and could pass. The check that a corpus folder is not empty stays in replay_data(), since it concerns the listing rather than any one input.

On the generated side, a lookup by name adds a new way to go wrong: if no entry matched, the input would silently remain empty. A check that the bytes are not empty covers this. It also catches the case where the encoder gives nothing, since the fallback there is an empty QByteArray, which today would simply be replayed as the seed-amr row. All six seeds are non-empty when the conversion works, so this check should hold with the program as it stands.

What the test pins down is otherwise the same: the same two entries are called with the same bytes, under the same tags and in the same order, and each must return true. No timing assertion belongs here, as it would depend on the machine. To confirm the result, it is enough to compare the list of tags before and after, and to run one saved row on its own with a breakpoint in seedAmr(), which should not be reached.

@@ -25,28 +25,52 @@
             .value_or(QByteArray());
 }
 
+// One starting point for the fuzzer: its file name, and the function that makes its bytes, so that
+// listing the seeds builds none of them.
+struct Seed
+{
+    QString name;
+    QByteArray (*make)();
+};
+
+// The AMR file that the decode seeds share, encoded at the first call only.
+const QByteArray &seedAmr()
+{
+    static const QByteArray amr = encodedFrames(3);
+    return amr;
+}
+
+// The recording that the encode seeds share, made at the first call only.
+const QByteArray &seedCaf()
+{
+    static const QByteArray caf = TestVoice::caf(TestVoice::sine(440, 320));
+    return caf;
+}
+
 // Small valid files of each kind, and a few near misses, as the fuzzer's starting points.
-QList<QPair<QString, QByteArray>> seeds(const QString &target)
+QList<Seed> seeds(const QString &target)
 {
     // Decode seeds: the AMR file, the same file with three stray bytes spliced in after the first
     // frame at 38 = 6 + 32, and the frames wrapped in a 3GP.
     if (target == QLatin1String("decodeamrtowav")) {
-        const QByteArray amr = encodedFrames(3);
         return {
-                {"seed-amr", amr},
-                {"seed-amr-stray", amr.left(38) + "\x11\x24\x3c" + amr.mid(38)},
-                {"seed-3gp", TestVoice::threeGp(amr.mid(6))},
+                {"seed-amr", []() -> QByteArray { return seedAmr(); }},
+                {"seed-amr-stray",
+                 []() -> QByteArray { return seedAmr().left(38) + "\x11\x24\x3c" + seedAmr().mid(38); }},
+                {"seed-3gp", []() -> QByteArray { return TestVoice::threeGp(seedAmr().mid(6)); }},
         };
     }
     // Encode seeds put one byte, 0 or 3, ahead of the CAF file. The chan seed keeps the first 52
     // bytes (file header and desc), puts a chan chunk in place of the 28-byte free chunk that ends
     // at 80, and keeps the rest.
-    const QByteArray pcm = TestVoice::sine(440, 320);
-    const QByteArray caf = TestVoice::caf(pcm);
     return {
-            {"seed-caf-mono16", '\0' + caf},
-            {"seed-caf-stereo16", '\3' + caf},
-            {"seed-caf-chan", '\0' + caf.left(52) + TestVoice::cafChunk("chan", QByteArray(12, '\0')) + caf.mid(80)},
+            {"seed-caf-mono16", []() -> QByteArray { return '\0' + seedCaf(); }},
+            {"seed-caf-stereo16", []() -> QByteArray { return '\3' + seedCaf(); }},
+            {"seed-caf-chan",
+             []() -> QByteArray {
+                 const QByteArray &caf = seedCaf();
+                 return '\0' + caf.left(52) + TestVoice::cafChunk("chan", QByteArray(12, '\0')) + caf.mid(80);
+             }},
     };
 }
 
@@ -73,7 +97,8 @@
     if (!qEnvironmentVariableIsSet("KELVARO_WRITE_FUZZ_SEEDS"))
         return;
     for (const QString &target : {QStringLiteral("decodeamrtowav"), QStringLiteral("encodecaftoamr")}) {
-        for (const auto &[name, bytes] : seeds(target)) {
+        for (const auto &[name, make] : seeds(target)) {
+            const QByteArray bytes = make();
             QFile file(corpus(target) + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
@@ -84,29 +109,45 @@
 void TestVoiceFuzzReplay::replay_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("made");
 
     // Rows come from the generated seeds, marked "made", and from every file already in the
-    // folder, sorted by name.
+    // folder, sorted by name. A row only names its input: this function runs in full even when a
+    // single row is asked for, so the bytes are left to replay().
     for (const QString &target : {QStringLiteral("decodeamrtowav"), QStringLiteral("encodecaftoamr")}) {
-        for (const auto &[name, bytes] : seeds(target))
-            QTest::addRow("%s: made %s", qPrintable(target), qPrintable(name)) << target << bytes;
+        for (const Seed &seed : seeds(target))
+            QTest::addRow("%s: made %s", qPrintable(target), qPrintable(seed.name)) << target << seed.name << true;
         const QDir folder(corpus(target));
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
         // An empty folder fails the run, so a missing corpus cannot pass by testing nothing.
         QVERIFY2(!names.isEmpty(), qPrintable(folder.path()));
-        for (const QString &name : names) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QTest::addRow("%s: %s", qPrintable(target), qPrintable(name)) << target << file.readAll();
-        }
+        for (const QString &name : names)
+            QTest::addRow("%s: %s", qPrintable(target), qPrintable(name)) << target << name << false;
     }
 }
 
 void TestVoiceFuzzReplay::replay()
 {
     QFETCH(QString, target);
-    QFETCH(QByteArray, input);
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+
+    // Only this row's input is made or read, and it is freed when the row ends.
+    QByteArray input;
+    if (made) {
+        for (const Seed &seed : seeds(target)) {
+            if (seed.name == name)
+                input = seed.make();
+        }
+        QVERIFY(!input.isEmpty());
+    } else {
+        QFile file(corpus(target) + u'/' + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        input = file.readAll();
+        // A short read would replay some other input.
+        QCOMPARE(qint64(input.size()), file.size());
+    }
 
     const auto *data = reinterpret_cast<const std::uint8_t *>(input.constData());
     const auto size = std::size_t(input.size());
